The AWS XML fuzz target runs the S3 and STS clients but barely looks at what they return. A listing that loses a page, an object whose bytes differ from the answer, or role keys that are reused too long or renewed too early all pass unnoticed. So does a service error that misreports the status, code, message or request id. Make the target stop on each of these, judged against the answers the client actually received. Existing inputs must keep running the same operations, and the current checks must stay.

The target drives the S3 and STS clients with scripted answers, yet most of what they return goes nowhere. In the "list" branch, the loop passes each key from `listObjects` to `checkDownloadPath` and looks at nothing else. In the "object" branch, the result of `getObject` is discarded. In the "sts" branch, the first grant is checked for empty parts, and the second `role.get()` is a bare call. A client that gives a wrong but well-formed result therefore passes.

The contracts that could be checked are written down in the client headers. `listObjects` returns every object under the prefix and follows continuation tokens to the last page. `getObject` returns the object's bytes. `AssumedRoleCredentials` keeps its keys until five minutes before they expire. `responseError` carries the service's code and message, and takes the request id from the `x-amz-request-id` header when the body has none. Each of these can be stated as an invariant that holds for any input.

To judge a result, I need to know which answers the client received. I could walk the `answers` deque that `run` already gets and work out which ones were used, but that would repeat the client's own paging logic and would have to handle the fallback answer sent once the script runs out. Recording is simpler and more reliable. `RecordingTransport` derives from `ScriptedTransport`, inherits its constructors, and stores each response before returning it. If the base class throws for a scripted "no answer", nothing is stored, which is right because the client received nothing.

For a listing, `checkListing` parses every received body with `parseListObjectsV2`, joins the keys in page order and compares them with the listed keys. It also requires that the last received page has no continuation token, so a client that stops early is caught even when the pages it did read are complete. Using the same parser on both sides means this check says nothing about parsing errors. It tests the joining of pages and the end of the loop, which the present loop does not examine.

Scripted pages may hold keys outside the requested prefix, which a real bucket would not send for this request. The contract speaks only of keys that start with the prefix, so a client may either keep or drop the others. I therefore filter both sides through `keysUnderPrefix`. Order does count: the header promises S3's order, and I take that to mean that the client appends pages as they come, which is probably so but worth confirming when the inputs are replayed.

Take a "list" input with two pages. The first holds `archive/spoke_prod/a.json` and a continuation token, and the second holds `archive/spoke_prod/b.json` and no token. Suppose a client returns only the first key. Today the loop checks the path of `a.json`, finds it safe and passes. With `checkListing`, if the client never asked for the second page, the last received page still has a token and the target stops with "the listing ended before its last page". If it asked but lost the key, two expected keys meet one listed key and the comparison fails.

For the role keys, the clock always returns `kNow`, which is 480,000 hours after the epoch, or 2024-10-04T00:00:00Z. I count the received answers before and after the second `get()`. If the first grant expires more than five minutes after `kNow`, the count must not grow and all three key parts must match. If it expires less than five minutes after `kNow`, the count must grow. At exactly five minutes I assert nothing, because the wording does not say which side that instant belongs to.

As an example, a grant with the Expiration `2024-10-04T01:00:00Z` must be served from the cache, so the second call has to leave the count at its earlier value. A grant with `2024-10-04T00:04:00Z` is inside the window, so the second call has to reach the transport again. Under the present lines both inputs pass whatever the second call does, since nothing reads its result. If the renewal is refused, `get()` throws and the check is not reached.

I considered moving the clock to the expiry time to force a renewal of long-lived keys. The expiry comes from the input, though, and may lie near the end of what the clock type can hold. Adding the 15-minute default for an unreadable Expiration to such a time could overflow, and the target would then report a problem of its own making. Short-lived grants already exercise renewal with the fixed clock, so the clock stays fixed.

Service errors do not need an operation of their own. Adding a name to the known operations would also change which operation an input with an unrecognised name runs, because the choice depends on how many names there are. Instead, `checkServiceError` runs for every scripted answer beside `readBody`. It requires the status to match. It compares code, message and request id only where the body has them, and falls back to the header's id only when that is not empty. This leaves `responseError` free to fill in parts that the response lacks.

For `getObject`, the returned string is compared with the body of the last received answer. This has to happen before `putObject` and `deleteObject` run, because they add answers of their own. In `run`, only the transport's type changes, to the recording class. The clients still accept it, because a shared pointer to it converts to one to the base `Transport`. Recording costs a copy of each response, which is acceptable for a fuzz target.

The file's opening comment lists what the target checks, so it has to name the new invariants as well. The inputs worth keeping are a listing of two pages, one with a foreign key among its entries, a grant on each side of the five-minute window, and an error body without a request id whose header supplies one. Those pin down each new check with the client behaving correctly. Existing inputs should be replayed too, since any that now stops points either to a client fault or to a contract I have read too strictly.

@@ -1,8 +1,10 @@
 // S3's and STS's XML answers as the clients read them: ListObjectsV2 pages and their
 // continuation, objects, AssumeRole grants with their expiry time, error bodies, and the shared
 // credentials file. The input is an operation line and the answers (see fuzz_support.hpp).
-// Beyond not crashing, it checks that the error reader never throws and that no listed key maps
-// to a download path outside the account folder.
+// Beyond not crashing, it checks that the error reader never throws, that no listed key maps to
+// a download path outside the account folder, and that the clients' results agree with the
+// answers they got: whole listings, an object's bytes, role keys kept and renewed in time, and
+// errors that say what the service said.
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,23 @@
 
 const std::string kPrefix = "archive/spoke_prod/";
 const std::chrono::system_clock::time_point kNow{std::chrono::hours(480'000)};
+const std::chrono::minutes kRenewBefore{5};  // role keys are renewed this long before they expire
+
+// The scripted transport, keeping each answer it gave so that a client's result can be set
+// against what the client received.
+class RecordingTransport : public dm::fuzz::ScriptedTransport {
+  public:
+    using ScriptedTransport::ScriptedTransport;
+
+    dm::http::Response send(const dm::http::Request& request) override {
+        received_.push_back(ScriptedTransport::send(request));
+        return received_.back();
+    }
+    const std::vector<dm::http::Response>& received() const { return received_; }
+
+  private:
+    std::vector<dm::http::Response> received_;
+};
 
 // A download path must stay inside the account folder whatever the key.
 void checkDownloadPath(const std::string& key) {
@@ -36,6 +55,45 @@
             "key " + key + " maps outside the account folder: " + inside.string());
     for (char c : *relative)
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character in " + key);
+}
+
+// Scripted pages may hold keys that were not asked for; a listing promises only these.
+std::vector<std::string> keysUnderPrefix(const std::vector<aws::S3Object>& objects) {
+    std::vector<std::string> keys;
+    for (const auto& object : objects) {
+        if (object.key.rfind(kPrefix, 0) == 0)
+            keys.push_back(object.key);
+    }
+    return keys;
+}
+
+// A listing holds the keys of every page received, in order, and ends with the last page.
+void checkListing(const std::vector<aws::S3Object>& listed,
+                  const std::vector<dm::http::Response>& pages) {
+    std::vector<std::string> expected;
+    bool goesOn = true;
+    for (const auto& answer : pages) {
+        const aws::ListPage page = aws::parseListObjectsV2(answer.body);
+        const std::vector<std::string> keys = keysUnderPrefix(page.objects);
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        goesOn = page.nextContinuationToken.has_value();
+    }
+    require(!goesOn, "the listing ended before its last page");
+    require(keysUnderPrefix(listed) == expected, "the listing differs from its pages");
+}
+
+// The error made of an answer says what the answer says, where the answer says it.
+void checkServiceError(const dm::http::Response& answer) {
+    const aws::ServiceErrorInfo info = aws::parseErrorXml(answer.body);
+    const aws::AwsError error = aws::responseError("read", answer);
+    require(error.status() == answer.status, "an error with another status than its answer");
+    require(info.code.empty() || error.code() == info.code, "an error lost its code");
+    require(info.message.empty() || error.serviceMessage() == info.message,
+            "an error lost its message");
+    const std::string requestId = !info.requestId.empty()
+                                      ? info.requestId
+                                      : answer.header("x-amz-request-id").value_or("");
+    require(requestId.empty() || error.requestId() == requestId, "an error lost its request id");
 }
 
 // The readers each answer may reach, whatever the operation.
@@ -53,13 +111,16 @@
 }
 
 void run(const std::string& operation, const std::deque<dm::http::Response>& answers,
-         const std::shared_ptr<dm::http::Transport>& transport) {
+         const std::shared_ptr<RecordingTransport>& transport) {
     aws::S3Client s3({"us-east-1", std::string("http://127.0.0.1:1")}, transport);
     if (operation == "list") {
-        for (const auto& object : s3.listObjects("bucket", kPrefix))
+        const std::vector<aws::S3Object> listed = s3.listObjects("bucket", kPrefix);
+        for (const auto& object : listed)
             checkDownloadPath(object.key);
+        checkListing(listed, transport->received());
     } else if (operation == "object") {
-        s3.getObject("bucket", kPrefix + "discovery.yaml");
+        const std::string bytes = s3.getObject("bucket", kPrefix + "discovery.yaml");
+        require(bytes == transport->received().back().body, "an object differs from its answer");
         s3.putObject("bucket", kPrefix + "revert.json", "{}");
         s3.deleteObject("bucket", kPrefix + "revert.json");
     } else if (operation == "sts") {
@@ -69,7 +130,17 @@
         require(!first.accessKeyId.empty() && !first.secretAccessKey.empty() &&
                     !first.sessionToken.empty() && first.expiration,
                 "granted keys lack a part");
-        role.get();
+        const std::size_t asked = transport->received().size();
+        const aws::Credentials second = role.get();
+        const bool askedAgain = transport->received().size() > asked;
+        if (*first.expiration > kNow + kRenewBefore) {
+            require(!askedAgain && second.accessKeyId == first.accessKeyId &&
+                        second.secretAccessKey == first.secretAccessKey &&
+                        second.sessionToken == first.sessionToken,
+                    "role keys that are still good were not kept");
+        } else if (*first.expiration < kNow + kRenewBefore) {
+            require(askedAgain, "role keys about to expire were not renewed");
+        }
     } else if (operation == "credentials") {
         const std::string text = answers.empty() ? std::string() : answers.front().body;
         for (const char* profile : {"default", "prod"}) {
@@ -89,11 +160,13 @@
     dm::fuzz::FreshRun fresh;
     dm::fuzz::Script script = dm::fuzz::readScript(data, size, kOperations);
     const std::string& operation = script.operation;
-    for (const auto& answer : script.answers)
+    for (const auto& answer : script.answers) {
         readBody(answer.body);
+        checkServiceError(answer);
+    }
 
     const std::deque<dm::http::Response> answers = script.answers;
-    auto transport = std::make_shared<dm::fuzz::ScriptedTransport>(
+    auto transport = std::make_shared<RecordingTransport>(
         std::move(script.answers),
         dm::fuzz::answer(200,
                          "<ListBucketResult><IsTruncated>false</IsTruncated>"
